The study window's sub-folder box is barely tested. The one test that checks it only expects the folder to be read again, so a box that reads the same files as before would still pass. Pin down what the box means. Files in sub-folders, at any depth, belong to the study only while it is checked, and the patients, flags, flow, rejected files and saved summary should follow. The choice should carry over to the next folder, keep a threshold the user set, drop the old model, and let a double-click open a patient's file in a sub-folder.

The sub-folder box decides which files make up a study, so a mistake in it changes every number the window shows. The present check of it sits at the end of the test that shows a folder with its rejected file. It checks the box, expects the save buttons to be disabled while the folder is read, waits for `StudyShown`, and then expects three enabled buttons and a "no" in the flag cell of row 1.

None of those expectations depends on which files were read. If the window started a new read but failed to pass the box's state into the study options, the buttons would still go off and on again, and row 1 would still say "no". The test shows that the box triggers a read, and nothing about what that read covers.

The smallest useful improvement there is to give the box something to find. I put a copy of `no_record.vok` into a sub-folder named `later` just before the box is checked. That file is already known to be rejected when it lies in the folder itself, so it adds no patient, and the existing expectation on row 1 keeps its meaning.

With that input, a window that ignores the box still passes the present lines, because they look only at the buttons and the flag. Under the new lines it fails, since the study's rejected files would be just `no_record.vok` where `later/no_record.vok` and `no_record.vok` are expected, and the list would have one entry where two are expected. I compare the names from `StudyResult::rejected` and not the list's wording, because the header documents `file` as relative to the study folder, while the wording for a nested file is only my guess.

A rejected file alone says nothing about patients, so the box also needs a test of its own. It uses the cohort with `b_isolated.vok` moved to `later/right/b_isolated.vok`. Two levels matter: a reader that looks only one level down would find a file in `later` and miss this one. I choose this hip because it is the one over the starting threshold, so its presence shows in the flags as well as in the number of rows.

For that folder the expected values are simple. With the box unchecked the study has two files and no flagged row. With it checked there are three files, and the flagged row is exactly the one whose `file` is `later/right/b_isolated.vok`. The flow table's "Hips" at 24 months should read 2 and 3 respectively, which shows that the group statistics come from the same set of files as the patient table.

I also compare the window's files with those of `RunStudy` given the matching `recursive` option. The window and the command-line program both run that function, so this pins the box to the option it stands for. That comparison alone would not be enough, because both sides would agree if `recursive` itself stopped working, hence the explicit counts of two and three.

The steps run in an order that exercises the state of the box. The first folder is read as the window starts, then the box is checked, then a second folder is read without touching the box, and finally the box is cleared. The third step matters because `Read` promises to use the window's settings, so a user who asked for sub-folders should get them for the next folder too. The last step shows that clearing the box really takes the nested hip out again.

Each step also saves the study into a folder of its own and looks in `summary.csv`. A save that used other options than the ones shown would be worse than a wrong display, since the file outlives the window. Separate folders keep the steps independent, so a row left from an earlier save cannot satisfy a later check.

The threshold test already reads the same folder again and expects the field to keep the value 2, with the hip still flagged. Changing the box is another way to read the same folder, and it would be easy for it to start again from the protocol's 3.5. In that case the hip's change of -3 would no longer be flagged. I therefore change the box both ways there and expect 2 in the field and in `thresholdMm`, which also leaves the box unchecked for the rest of that test.

The model needs the same care. At the end of the protocol test a plain `Read` must drop the model at once, because it belongs to the study that is going away. Changing the box makes a different study, so I first require that the second fit gave a model, then check the box and expect `Model()` to be null straight away. I then wait for the study to be shown, so that the test does not end in the middle of a read.

Opening a patient is the remaining place where a nested file could go wrong, because `file` is relative while the viewer needs `path`. The double-click test has a viewer that writes down its argument, so I reuse it: after the first check the file moves into `later`, the box is checked, and the second double-click must pass the whole path, with the invalid UTF-8 byte in the name intact. The note of the first opening has to be removed before each double-click, otherwise the wait would end immediately on the old one.

Changing the box and waiting for the study is needed in several of these places, so it becomes a small helper beside `Shows`, with the same limit of 20 s. It has a condition that deserves its comment: the box must really change, because `setChecked` with the current state emits no signal and the helper would wait in vain. The test that inspects the save buttons during the read keeps its direct `setChecked`, because a helper that waits would skip that moment.

I leave out changing the box before any folder is chosen, and changing it while a read is under way. Both are worth having, but the expected number of `StudyShown` signals in the second case would have to be settled first, and a test that depends on such timing could fail now and then without a defect. Everything here waits for a signal or for a file to appear, as the tests around it do, and the window itself needs no change.

@@ -59,6 +59,21 @@
   return shown.wait(20000);
 }
 
+// Whether `window` shows its folder again within 20 s of its sub-folder box
+// changing to `subFolders`; the box must not stand so already.
+bool ShowsWithSubFolders(StudyWindow& window, bool subFolders) {
+  QSignalSpy shown(&window, &StudyWindow::StudyShown);
+  window.findChild<QCheckBox*>()->setChecked(subFolders);
+  return shown.wait(20000);
+}
+
+// The files of the study's patients, as summary.csv names them.
+std::vector<std::string> FilesOf(const StudyResult& study) {
+  std::vector<std::string> files;
+  for (const PatientSummary& hip : study.patients) files.push_back(hip.file);
+  return files;
+}
+
 TEST(StudyGraphics, TheReportHasTheStudyPagesAndOnePagePerPatientAndTheFiguresTheirFormatAndSize) {
   QTemporaryDir dir;
   const fs::path folder = dir.path().toStdString();
@@ -241,11 +256,22 @@
   EXPECT_EQ(CohortPlotOf(*window.Study(), kOneColumnMm, 4).thresholdMm, 3.5);
 
   QSignalSpy shown(&window, &StudyWindow::StudyShown);
+  // The sub-folder holds a file that is rejected: reading it too adds that
+  // file to the rejected ones and changes no patient.
+  const std::vector<std::string> patients = FilesOf(*window.Study());
+  fs::create_directory(folder / "later");
+  fs::copy_file(folder / "no_record.vok", folder / "later" / "no_record.vok");
   window.findChild<QCheckBox*>()->setChecked(true);
   EXPECT_EQ(enabled(), 0) << "reading again";
   ASSERT_TRUE(shown.wait(20000));
   EXPECT_EQ(enabled(), 3);
   EXPECT_EQ(window.Summary().index(1, 0).data().toString(), "no");
+  EXPECT_EQ(FilesOf(*window.Study()), patients);
+  std::vector<std::string> rejectedFiles;
+  for (const RejectedFile& file : window.Study()->rejected) rejectedFiles.push_back(file.file);
+  std::sort(rejectedFiles.begin(), rejectedFiles.end());
+  EXPECT_EQ(rejectedFiles, (std::vector<std::string>{"later/no_record.vok", "no_record.vok"}));
+  EXPECT_EQ(rejected->count(), 2);
 
   window.Read(dir.path());
   EXPECT_EQ(enabled(), 0);
@@ -277,6 +303,12 @@
   ASSERT_TRUE(Shows(window, dir.path()));
   EXPECT_EQ(field->value(), 2) << "the window's own threshold stays while the folder does";
   EXPECT_TRUE(flagged());
+  for (const bool subFolders : {true, false}) {
+    ASSERT_TRUE(ShowsWithSubFolders(window, subFolders)) << subFolders;
+    EXPECT_EQ(field->value(), 2) << "the folder is the same, sub-folders or not: " << subFolders;
+    EXPECT_EQ(window.Study()->thresholdMm, 2) << subFolders;
+    EXPECT_TRUE(flagged()) << subFolders;
+  }
 
   ASSERT_TRUE(window.WriteStudySet(saved.string()));
   EXPECT_TRUE(
@@ -545,6 +577,13 @@
   EXPECT_EQ(window.Survival().Estimates(), nullptr);
   EXPECT_FALSE(window.Survival().Estimating());
   ASSERT_TRUE(fitted.wait(60000));
+
+  // With the sub-folders it is another study: the model goes at once too.
+  ASSERT_NE(window.Model().Model(), nullptr);
+  QSignalSpy shown(&window, &StudyWindow::StudyShown);
+  window.findChild<QCheckBox*>()->setChecked(true);
+  EXPECT_EQ(window.Model().Model(), nullptr);
+  ASSERT_TRUE(shown.wait(20000));
 }
 
 // Without R the Model tab says in one line what to install, and the study
@@ -574,7 +613,63 @@
   EXPECT_FALSE(fs::exists(fs::path(out.path().toStdString()) / "survival.csv"));
 }
 
-// A patient whose file name is not valid UTF-8 opens by the name's bytes.
+// The sub-folder box decides which files are the study: those of the folder
+// itself, or those of its sub-folders at any depth too, named by their path
+// in the folder. The table, its marks, the flow and what is saved follow it,
+// and the next folder is read by the box as it stands.
+TEST(StudyWindow, TheSubFolderBoxDecidesWhichFilesAreShownAndSaved) {
+  QTemporaryDir dir, other, out;
+  const fs::path folder = dir.path().toStdString(), next = other.path().toStdString();
+  // The one hip over the threshold lies two folders down.
+  const std::string inside = "later/right/b_isolated.vok";
+  for (const fs::path& study : {folder, next}) {
+    fs::copy(kCohort, study);
+    fs::create_directories((study / inside).parent_path());
+    fs::rename(study / "b_isolated.vok", study / inside);
+  }
+
+  StudyWindow window("true");
+  const struct {
+    const char* when; // names the folder saved into, too
+    const fs::path& folder;
+    bool withSubFolders;
+    std::function<bool()> shows;
+  } steps[] = {
+      {"first", folder, false, [&] { return Shows(window, dir.path()); }},
+      {"checked", folder, true, [&] { return ShowsWithSubFolders(window, true); }},
+      {"next", next, true, [&] { return Shows(window, other.path()); }},
+      {"cleared", next, false, [&] { return ShowsWithSubFolders(window, false); }},
+  };
+  const std::vector<std::pair<QString, QString>> at24 = {{"Visit", "24 months"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.when);
+    ASSERT_TRUE(step.shows());
+    const std::vector<std::string> files = FilesOf(*window.Study());
+    StudyOptions options;
+    options.recursive = step.withSubFolders;
+    EXPECT_EQ(files, FilesOf(RunStudy({step.folder.string()}, options)));
+    EXPECT_EQ(files.size(), step.withSubFolders ? 3u : 2u);
+    EXPECT_EQ(std::count(files.begin(), files.end(), inside), step.withSubFolders ? 1 : 0);
+
+    const SummaryModel& model = window.Summary();
+    ASSERT_EQ(model.rowCount(), static_cast<int>(files.size()));
+    for (int row = 0; row < model.rowCount(); ++row)
+      EXPECT_EQ(model.Flagged(row), model.Patient(row).file == inside) << model.Patient(row).file;
+    EXPECT_EQ(CellOf(*window.findChild<QTableWidget*>("flow")->model(), at24, "Hips").toStdString(),
+              std::to_string(files.size()));
+
+    const fs::path saved = fs::path(out.path().toStdString()) / step.when;
+    fs::create_directory(saved);
+    const auto set = window.WriteStudySet(saved.string());
+    ASSERT_TRUE(set) << set.error().message;
+    const std::string summary = FileContents(saved / "summary.csv");
+    EXPECT_NE(summary.find("\na_break.vok,"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("\n" + inside + ",") != std::string::npos, step.withSubFolders) << summary;
+  }
+}
+
+// A patient whose file name is not valid UTF-8 opens by the name's bytes,
+// one in a sub-folder by its whole path.
 TEST(StudyWindow, DoubleClickOpensThePatientsFileByItsBytes) {
   QTemporaryDir dir;
   const fs::path folder = dir.path().toStdString();
@@ -588,10 +683,21 @@
   StudyWindow window(QString::fromStdString(viewer.string()));
   ASSERT_TRUE(Shows(window, dir.path()));
   auto* table = window.findChild<QTableView*>("patients");
+  // What the viewer is started with by a double-click on the first patient.
+  const auto opened = [&] {
+    fs::remove(folder / "viewer.opened");
+    emit table->doubleClicked(table->model()->index(0, 2));
+    for (int wait = 0; wait < 400 && !fs::exists(folder / "viewer.opened"); ++wait) QTest::qWait(50);
+    return FileContents(folder / "viewer.opened");
+  };
   ASSERT_EQ(table->model()->rowCount(), 1);
-  emit table->doubleClicked(table->model()->index(0, 2));
-  for (int wait = 0; wait < 400 && !fs::exists(folder / "viewer.opened"); ++wait) QTest::qWait(50);
-  EXPECT_EQ(FileContents(folder / "viewer.opened"), (folder / name).string());
+  EXPECT_EQ(opened(), (folder / name).string());
+
+  fs::create_directory(folder / "later");
+  fs::rename(folder / name, folder / "later" / name);
+  ASSERT_TRUE(ShowsWithSubFolders(window, true));
+  ASSERT_EQ(table->model()->rowCount(), 1);
+  EXPECT_EQ(opened(), (folder / "later" / name).string());
 }
 
 } // namespace
